The player customizer tests spell the same things out several times. The list of part paths is written twice, once for the model and once for the loading screen's picture, and a comment asks the reader to keep both in step. The five look numbers are gathered by hand wherever a saved or worn look is compared. Please remove this repetition without weakening any check. The revert test also says that the profile must not be written to, yet it checks only the hair number there. It should cover all five stored numbers, including the colour that it changes.

Parts exists as two overloads, one for PlayerModelControl and one for PlayerModelControlUI, and their bodies are the same line for line: skin, hair, cloth, then the apron. The comment in the first overload admits the cost, since a part added to one needs the same place in the other. The results are compared as whole lists, so a slip there makes a comparison fail, or leaves a part out of it, for a reason that has nothing to do with the game.

The look numbers have the same problem on a smaller scale. The save test builds a vector from pd->hairID, pd->hairColor, pd->skinID, pd->clothID and pd->apronID, and then builds it again after FreshRun with pd->gender in front. The revert test builds the matching vector from the now... members of pc. The order hair, colour, skin, cloth, apron carries the meaning of every expected list, yet each comparison writes it out anew.

For Parts I make a single member template over the model type. Both bodies already compile against the same member names, so the template needs nothing from either class that is not used today. A common base class or an interface would also remove the copy, but it would change the game's headers for the sake of a test. I keep the three separate loops and do not iterate over a list of the three containers. That would require allSkin, allHair and allCloth to have one type, which is probably true but is not needed here.

For the numbers I add two small const members to the fixture, StoredLook for the profile and WornLook for the customizer. One helper with a flag would be shorter, but the two read from different objects, and the names tell the reader which side a check looks at. Both dereference pd or pc without a check, as the present lines do, so they are only valid once the profile is loaded and the scene has been entered. A comment on them says so.

Gender is not part of the look, so I leave it out of StoredLook. After FreshRun the combined check on {1, 4, 1, 3, 0, 2} becomes one check that pd->gender is 1 and another that StoredLook() is {4, 1, 3, 0, 2}. Together they demand exactly the same six values, and a failure now says at once whether the gender or the look was lost.

The revert test has a real gap that the helper makes cheap to close. Its last comment says that neither the changes nor the revert may write to the profile, but the line below it compares only pd->hairID with 1. The test changes the hair colour as well as the hair. Suppose the customizer wrote the unsaved colour 0 into the profile and left it there: pd->hairID would still be 1 and the present check would pass. With StoredLook() the actual value is {1, 0, 3, 4, 0} against the expected {1, 2, 3, 4, 0}, so the test fails.

The stronger check should hold with the program as it stands. The test stores 1, 2, 3, 4, 0 through UpdateStyle before it enters the scene, and the same five numbers are what it expects the customizer to return to after the confirmation. The check runs only after that confirmation, so a value written too early and then put back by the revert would still go unnoticed. That limit exists today for the hair number too, and I leave it alone.

Nothing outside the fixture and these two tests has to change. Calls to Parts keep their form, because the template argument is deduced from the dereferenced model. What the tests should pin down is the same as before, plus the four stored numbers that the revert test passes over: the saved look {4, 1, 3, 0, 2} right after saving and again after FreshRun, the worn look {1, 2, 3, 4, 0} after the revert, and the same five numbers in the profile.

@@ -24,10 +24,10 @@
         pc = c;
         return c;
     }
-    // Part paths of the model and of the loading screen's picture, in the same order.
-    static std::vector<std::string> Parts(const PlayerModelControl& m) {
-        // The results are compared as whole lists, so a part added to one overload needs the same
-        // place in the other.
+    // Part paths of the model or of the loading screen's picture. Both name their parts alike, so
+    // one body serves the two and their lists can be compared as a whole.
+    template <class Model>
+    static std::vector<std::string> Parts(const Model& m) {
         std::vector<std::string> out;
         for (auto* r : m.allSkin) out.push_back(PathOf(r->sprite));
         for (auto* r : m.allHair) out.push_back(PathOf(r->sprite));
@@ -35,13 +35,14 @@
         out.push_back(PathOf(m.apron->sprite));
         return out;
     }
-    static std::vector<std::string> Parts(const PlayerModelControlUI& m) {
-        std::vector<std::string> out;
-        for (auto* r : m.allSkin) out.push_back(PathOf(r->sprite));
-        for (auto* r : m.allHair) out.push_back(PathOf(r->sprite));
-        for (auto* r : m.allCloth) out.push_back(PathOf(r->sprite));
-        out.push_back(PathOf(m.apron->sprite));
-        return out;
+    // The look in the profile and the look worn on the screen, both as hair, hair colour, skin,
+    // cloth and apron, the order of styleHistory. The profile must be loaded for the first and the
+    // scene entered for the second.
+    std::vector<int> StoredLook() const {
+        return {pd->hairID, pd->hairColor, pd->skinID, pd->clothID, pd->apronID};
+    }
+    std::vector<int> WornLook() const {
+        return {pc->nowHair, pc->nowHairCol, pc->nowSkin, pc->nowCloth, pc->nowApron};
     }
     // A 0 marks the slot that is worn at the moment, as the chosen slot is disabled: {1, 1, 0, 1,
     // 1} means that look 2 is chosen.
@@ -178,8 +179,7 @@
     // Cloth was not touched and stays 0; the history must match what went into the profile, as
     // revert goes back to it.
     EXPECT_EQ(pc->styleHistory, (std::vector<int>{4, 1, 3, 0, 2}));
-    EXPECT_EQ((std::vector<int>{pd->hairID, pd->hairColor, pd->skinID, pd->clothID, pd->apronID}),
-              (std::vector<int>{4, 1, 3, 0, 2}));
+    EXPECT_EQ(StoredLook(), (std::vector<int>{4, 1, 3, 0, 2}));
     ASSERT_TRUE(box->isOpen);
     EXPECT_EQ(box->header->text, UtilityScript::SetThai("แต่งตัวเรียบร้อย"));
     // The loading screen's picture wears the saved look, part for part.
@@ -197,8 +197,8 @@
     // From here on only what was written to the files counts. `fresh` is fetched anew, as the
     // former loading screen went with the old world.
     FreshRun();
-    EXPECT_EQ((std::vector<int>{pd->gender, pd->hairID, pd->hairColor, pd->skinID, pd->clothID, pd->apronID}),
-              (std::vector<int>{1, 4, 1, 3, 0, 2}));
+    EXPECT_EQ(pd->gender, 1);
+    EXPECT_EQ(StoredLook(), (std::vector<int>{4, 1, 3, 0, 2}));
     LoadBlockControl* fresh = LoadBlockControl::instance.get();
     ASSERT_EQ(fresh->charaModel, fresh->allModel[1]);
     EXPECT_EQ(PathOf(fresh->charaModel->allHair[1]->sprite), "MC/Female_UI/Hair/4/c11");
@@ -230,13 +230,13 @@
     EXPECT_EQ(pc->nowHair, 3);
     Tap("RevertBtn");
     box->Confirm();
-    EXPECT_EQ((std::vector<int>{pc->nowHair, pc->nowHairCol, pc->nowSkin, pc->nowCloth, pc->nowApron}),
-              (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(WornLook(), (std::vector<int>{1, 2, 3, 4, 0}));
     EXPECT_EQ(PathOf(pc->playerModel->allHair[0]->sprite), "MC/Male_UI/Hair/1/c20");
     EXPECT_FALSE(SaveEnabled());
     EXPECT_FALSE(pc->hasChanges);
-    // Neither the changes nor the revert may write to the profile.
-    EXPECT_EQ(pd->hairID, 1);
+    // Neither the changes nor the revert may write to the profile. All five numbers are compared,
+    // as the colour was changed along with the hair.
+    EXPECT_EQ(StoredLook(), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 // The two decisions are independent: unsaved changes decide whether a question comes up, and
